The event list's context menu commands depend on agreements that only careful typing upholds. The insert commands repeat their submenu names in each row, trailing spaces included, so one mistyped space makes two commands of the same submenu disagree about its name. The menu ids must all differ across the English and Chinese menus, yet only a comment says so. Each insert submenu name should have a single definition per language, and a table in which any id appears twice should fail to build. Menu texts, ids, row order and command behaviour must stay exactly as they are.

The table kEventCommands is the one description of the context menu. Each row holds an English id, a Chinese id, a kind, a key, an action and two paths of menu texts. The header says that a path runs from the popup's item down to the command, with trailing spaces included. Two properties of this table matter beyond any single row: rows that sit in the same submenu must spell its name identically, and no id may occur twice. At present nothing in the table's structure supports either property.

The spelling problem comes from repetition. Six insert-before rows each write out "Add Forward" and its Chinese counterpart, and six insert-after rows do the same with "Add Backward" and its counterpart. Below that level, each button name is written once for the press row and again for the release row. The first-level Chinese text for inserting before ends in four spaces, while the one for inserting after ends in none. These spaces are almost impossible to check by eye in a review.

The second level is more awkward still. The English button names are the same under both submenus, but the Chinese ones are not. The left button's text ends in four spaces under the insert-before submenu and in three under the insert-after submenu. The right and middle buttons' texts have no trailing spaces in the first case and three in the second. Someone who copies a row from one group to the other therefore brings along a text that looks right and is not.

The consequence depends on how the menu is built. The menu code probably groups commands by comparing the texts of each level, in which case a lost space in the row of id 32818 would split one submenu into two that look nearly the same. I still have to check that code, but the argument does not rest on it. Two rows of one submenu should not be able to disagree about its name.

I want each submenu name to exist once per language. A small struct, SubmenuText, pairs the English and the Chinese text of one submenu, and eight constants of that type cover the two first-level submenus and the six button submenus beneath them. The insert rows then refer to kAddForward.english or kForwardLeft.chinese instead of spelling out the literal. Keeping both languages in one constant also puts the two translations side by side, which is where someone changing a name needs them.

Six button constants rather than three is a deliberate choice. Three would be tidier, but they would force the same Chinese text on both submenus and so change what the menu displays. I keep the uneven spacing as it is, and a comment states that the Chinese button texts of the two submenus differ only in trailing spaces. Without that comment, the next reader would probably take the near-duplicates for a mistake and merge them.

The last level stays literal in the rows. The press and release texts are the names of the commands themselves, not of a submenu that several commands share. Their spelling also varies from row to row: "Down " has a trailing space under the left button, and "Down" has none under the right and middle buttons. Constants for these would need several variants with little reuse, and a row is easier to read when its own command name stands in it.

A function that builds a whole row from a submenu, a button and an action is another option, since the kind and the key follow the same grouping. It would shorten the table considerably. However, it would also hide which field each argument fills, and the delay and delete commands would need a separate form. The rows are plain aggregates today, in the field order that EventCommand declares, and I prefer to keep them that way and remove only the repeated texts.

The id property needs a different treatment, because ids are supposed to differ and cannot be shared. At the moment the comment above FindEventCommand asserts that all ids are distinct. The loop below it compares each row's englishId and chineseId with the requested id, so a clash would probably be settled silently in favour of the earlier row. The unit tests do look up every row by both ids and would notice this, but a compile-time check stops the mistake before any program is built from it.

For that check I count occurrences. CountId goes over the table and adds one for each English or Chinese id that equals its argument. IdsAreDistinct requires a count of exactly one for both ids of every row, and a static_assert requires IdsAreDistinct to be true. Counting covers a clash between two rows of the same menu, a clash between one row's English id and another's Chinese id, and a row whose own two ids are equal. The work is quadratic in 14 rows, but it happens only in the compiler.

The static_assert can read the table only if the table is usable in constant expressions, so its definition changes from const to constexpr. The header keeps its extern const declaration. That combination is valid for a variable, and the earlier extern declaration keeps the external linkage, so other translation units still refer to the same object. The type stays std::array<EventCommand, 14>, and every initializer is already a constant. The helper constants and functions go into an unnamed namespace, so they add no names that another file could collide with.

Take id 32814 as an ordinary input. Under the present lines its row is an InsertAfter with kMiddleButtonKey and kActionRelease, and its English path reads "Add Backward", "Mid Button", "Up". Under the new lines the kind, key and action are untouched, and the path takes its first two texts from kAddBackward and kBackwardMiddle, which hold the same characters. A caller that runs this id or shows its path gets what it gets today.

Now suppose that someone mistypes the Chinese id of that row as 32824 instead of 32834. Under the present lines this compiles, although 32824 already belongs to the release of the middle button in the insert-before group. The menu entry for inserting after would then probably insert before. Under the new lines CountId(32824) returns 2, IdsAreDistinct returns false, and the build stops with a message that a menu id names more than one command.

The static_assert is itself the test for distinct ids, so no runtime case has to be written for it. For the texts, a useful unit test would compare the paths of a few rows with literal strings, including the Chinese left button text under both submenus, because that pair shows whether the four and the three trailing spaces survive. The existing lookups by both ids and the check that 32808 finds nothing should keep passing, since no id changes and no row moves. I also update the comment on FindEventCommand, so that it names the check that guarantees a single match.

@@ -3,7 +3,7 @@
  * holds one row per command, and each row is reached under either its English or its Chinese menu
  * id. FindEventCommand picks the row for an id, and RunEventCommand dispatches on the row's kind
  * to the insert, delay and delete functions of EventList.h. Only the two insert kinds receive the
- * row's key and action.
+ * row's key and action. A static_assert below the table keeps every menu id unique.
  */
 #include "macro/EventCommands.h"
 
@@ -12,92 +12,117 @@
 
 namespace xk {
 
-// Each row runs the same handler under its English and its Chinese id.
-const std::array<EventCommand, 14> kEventCommands{{
+namespace {
+
+// The name of one submenu in the English and the Chinese menu, trailing spaces included. The
+// commands of a submenu all take its name from here, so that their paths agree.
+struct SubmenuText {
+    const char* english;
+    const char* chinese;
+};
+
+// First level of the insert commands: the side of the event to insert on.
+constexpr SubmenuText kAddForward{"Add Forward", "项前插入    "};
+constexpr SubmenuText kAddBackward{"Add Backward", "项后插入"};
+
+// Second level: the mouse button. The Chinese texts below kAddForward and below kAddBackward
+// differ in their trailing spaces only.
+constexpr SubmenuText kForwardLeft{"Left Button", "左键    "};
+constexpr SubmenuText kForwardRight{"Right Button", "右键"};
+constexpr SubmenuText kForwardMiddle{"Mid Button", "中键"};
+constexpr SubmenuText kBackwardLeft{"Left Button", "左键   "};
+constexpr SubmenuText kBackwardRight{"Right Button", "右键   "};
+constexpr SubmenuText kBackwardMiddle{"Mid Button", "中键   "};
+
+} // namespace
+
+// Each row runs the same handler under its English and its Chinese id. The table is constexpr so
+// that its ids can be checked at compile time.
+constexpr std::array<EventCommand, 14> kEventCommands{{
     {32802,
      32817,
      EventCommandKind::InsertBefore,
      kLeftButtonKey,
      kActionPress,
-     {"Add Forward", "Left Button", "Down "},
-     {"项前插入    ", "左键    ", "向下    "}},
+     {kAddForward.english, kForwardLeft.english, "Down "},
+     {kAddForward.chinese, kForwardLeft.chinese, "向下    "}},
     {32803,
      32818,
      EventCommandKind::InsertBefore,
      kLeftButtonKey,
      kActionRelease,
-     {"Add Forward", "Left Button", "Up"},
-     {"项前插入    ", "左键    ", "向上"}},
+     {kAddForward.english, kForwardLeft.english, "Up"},
+     {kAddForward.chinese, kForwardLeft.chinese, "向上"}},
     {32804,
      32820,
      EventCommandKind::InsertBefore,
      kRightButtonKey,
      kActionPress,
-     {"Add Forward", "Right Button", "Down"},
-     {"项前插入    ", "右键", "向下    "}},
+     {kAddForward.english, kForwardRight.english, "Down"},
+     {kAddForward.chinese, kForwardRight.chinese, "向下    "}},
     {32805,
      32821,
      EventCommandKind::InsertBefore,
      kRightButtonKey,
      kActionRelease,
-     {"Add Forward", "Right Button", "Up"},
-     {"项前插入    ", "右键", "向上"}},
+     {kAddForward.english, kForwardRight.english, "Up"},
+     {kAddForward.chinese, kForwardRight.chinese, "向上"}},
     {32806,
      32823,
      EventCommandKind::InsertBefore,
      kMiddleButtonKey,
      kActionPress,
-     {"Add Forward", "Mid Button", "Down"},
-     {"项前插入    ", "中键", "向下    "}},
+     {kAddForward.english, kForwardMiddle.english, "Down"},
+     {kAddForward.chinese, kForwardMiddle.chinese, "向下    "}},
     {32807,
      32824,
      EventCommandKind::InsertBefore,
      kMiddleButtonKey,
      kActionRelease,
-     {"Add Forward", "Mid Button", "Up"},
-     {"项前插入    ", "中键", "向上"}},
+     {kAddForward.english, kForwardMiddle.english, "Up"},
+     {kAddForward.chinese, kForwardMiddle.chinese, "向上"}},
     {32809,
      32829,
      EventCommandKind::InsertAfter,
      kLeftButtonKey,
      kActionPress,
-     {"Add Backward", "Left Button", "Down "},
-     {"项后插入", "左键   ", "向下  "}},
+     {kAddBackward.english, kBackwardLeft.english, "Down "},
+     {kAddBackward.chinese, kBackwardLeft.chinese, "向下  "}},
     {32810,
      32830,
      EventCommandKind::InsertAfter,
      kLeftButtonKey,
      kActionRelease,
-     {"Add Backward", "Left Button", "Up"},
-     {"项后插入", "左键   ", "向上"}},
+     {kAddBackward.english, kBackwardLeft.english, "Up"},
+     {kAddBackward.chinese, kBackwardLeft.chinese, "向上"}},
     {32811,
      32831,
      EventCommandKind::InsertAfter,
      kRightButtonKey,
      kActionPress,
-     {"Add Backward", "Right Button", "Down"},
-     {"项后插入", "右键   ", "向下   "}},
+     {kAddBackward.english, kBackwardRight.english, "Down"},
+     {kAddBackward.chinese, kBackwardRight.chinese, "向下   "}},
     {32812,
      32832,
      EventCommandKind::InsertAfter,
      kRightButtonKey,
      kActionRelease,
-     {"Add Backward", "Right Button", "Up"},
-     {"项后插入", "右键   ", "向上"}},
+     {kAddBackward.english, kBackwardRight.english, "Up"},
+     {kAddBackward.chinese, kBackwardRight.chinese, "向上"}},
     {32813,
      32833,
      EventCommandKind::InsertAfter,
      kMiddleButtonKey,
      kActionPress,
-     {"Add Backward", "Mid Button", "Down"},
-     {"项后插入", "中键   ", "向下   "}},
+     {kAddBackward.english, kBackwardMiddle.english, "Down"},
+     {kAddBackward.chinese, kBackwardMiddle.chinese, "向下   "}},
     {32814,
      32834,
      EventCommandKind::InsertAfter,
      kMiddleButtonKey,
      kActionRelease,
-     {"Add Backward", "Mid Button", "Up"},
-     {"项后插入", "中键   ", "向上"}},
+     {kAddBackward.english, kBackwardMiddle.english, "Up"},
+     {kAddBackward.chinese, kBackwardMiddle.chinese, "向上"}},
     {32780,
      32835,
      EventCommandKind::ModifyDelay,
@@ -114,8 +139,34 @@
      {"删除", nullptr, nullptr}},
 }};
 
-// Linear search of all 14 rows. The English and Chinese ids in the table are all distinct, so at
-// most one row matches any id.
+namespace {
+
+// How many ids of the table, English and Chinese together, equal `id`.
+constexpr int CountId(int32_t id) {
+    int count = 0;
+    for (const auto& command : kEventCommands) {
+        count += command.englishId == id ? 1 : 0;
+        count += command.chineseId == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each id occurs once in the table, whichever menu it belongs to.
+constexpr bool IdsAreDistinct() {
+    for (const auto& command : kEventCommands) {
+        if (CountId(command.englishId) != 1 || CountId(command.chineseId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "a menu id names more than one event command");
+
+} // namespace
+
+// Linear search of all 14 rows. The static_assert above keeps the English and Chinese ids
+// distinct, so at most one row matches any id.
 const EventCommand* FindEventCommand(int32_t id) {
     for (const auto& command : kEventCommands) {
         if (command.englishId == id || command.chineseId == id) {
